The packet tests against real peers never call `PktBase::CutMessages`, which removes messages from a closed packet by offset and checksum. A mistake there could damage mail that other software still has to toss, and these tests would not notice.

Please cover it with the sample packets and with packets written by the peer. The tests should show that just the chosen messages go, that a stale reference leaves the packet untouched, that an emptied packet disappears, that sender and password still admit the packet, and that the peer tosses what remains. Existing checks must keep their strength.

`PktBase` has two ways to take messages out of a packet. One is `DeleteMsg` during a walk, applied when the packet is closed. The other is the static `CutMessages`, which gets a path and a list of `PackedRef` values, each an offset and a checksum of the packed bytes, and works on a packet that no walk has open. The tests here cover the first way with real samples and with a peer that tosses the result. They leave the second way untested, although it rewrites the same kind of file.

That gap matters because the second way has a contract of its own. It answers `Done`, `Changed` or `Failed`, and on `Changed` it promises an untouched packet. It is probably what a later run relies on to finish a move that was interrupted, so the packet may have changed since the references were taken. A wrong cut in that situation loses mail or leaves it in two places.

To call it, a test needs references. I could build a `PackedRef` by hand from `ReadPackedMsg`, but then the test would have to repeat the checksum, and it would prove only that my copy agrees with the base. `CurrentPacked` gives the reference for the current message of a walk, so I take it from there. The tests then exercise both halves together, the half that names a message and the half that finds it again.

The helper `Refs` takes a packet path and a list of subjects. It opens its own `PktBase` with the `##` form, so no password has to be configured, and returns the references in walk order. The base is local, so it is closed by the time `CutMessages` runs. Choosing by subject suits these packets, because the subjects within each of them differ.

The first use is small. The sample loop already checks that reading leaves each copy byte for byte as it was. Between `b.Reset()` and that check I collect a reference for every listed subject and compare the counts. The byte comparison then also covers naming the messages, on all six samples, without a second loop.

The main sample test uses `0e7c5b69.pkt`, which holds "test5", "test 6" and "test 7". I take three references and cut with the second one. The expected file comes from the untouched bytes: everything before `second.start` followed by everything from `second.end` on. This is stricter than walking the result and comparing subjects, because a change in the header, in a neighbour or behind the terminator also shows.

After that cut, "test 7" begins at the offset where "test 6" began. The old reference to "test 6" therefore points at a real message with different bytes, which is a better stale case than an offset past the end of the file. I pass it together with the still valid reference to "test5". The answer has to be `Changed`, and the file has to equal the result of the first cut. If the valid reference were applied before the stale one was noticed, "test5" would be missing and the comparison would fail.

The same test ends by cutting "test5" and "test 7" with fresh references. Nothing is then left before the terminator, so the contract says the packet itself goes. The neighbouring deletion test checks the same outcome for a walk, and it is worth having here too, because an empty packet left in an inbound directory would be read again on each run.

The packet with the password "secret" from `2:201/128.5` adds another angle. Once its existing checks are done, I reset `b`, cut "First netmail" and open the directory again with `#` and the same sender mask. That form tests both sender and password, so the walk finds "From another zone" only if the header is still intact. The current lines end with the mask `2:201/128` finding nothing, which says nothing about the packet after a rewrite.

The last question is whether foreign software accepts the result. The test for `ScanDir` deletions already answers it for the walk, but its settings file, its tosser run and its look at the netmail and bad areas all stand inside the test body. A second test would need the same long block. I move it into a helper, `Toss`, which returns the sorted subjects of the netmail area, and both tests compare that with "Keep one" and "Keep two". The settings text keeps its content; I only arrange the string pieces more compactly.

The move has one consequence for the assertions. A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the exit status and the opening of the netmail base become `EXPECT_EQ` inside `Toss`. A failure still fails the test; the helper just carries on and the subject list probably comes out empty, which adds a second message. The empty bad area is still required, and because that check stands in the helper it applies to both callers.

For the tossed packet I order the subjects "Kill first", "Keep one", "Kill between", "Keep two". With the first message gone, the text that was second follows the header directly, which is a boundary a mistake with offsets would easily hit. The second cut lies between two kept messages, so the bytes behind it have to close up correctly as well.

I also state the bytes before the peer sees them. `Join` of the second and fourth part gives the two kept messages and one terminator, but its header comes from the second part and may carry another time. I therefore compare with the header of the full packet followed by everything behind the header of that join. One directory listing checks that no temporary file stays beside the packet. If the peer misbehaves, these checks show whether the cut or the tossing is at fault.

I leave `Failed` out. It needs a packet that cannot be read or written, and provoking that depends on file permissions or on injected faults, which has little to do with packets from real peers. The new tests skip under the same conditions as the ones around them, when the samples or the peer's tools are missing. The description at the top of the file speaks only of a base that deletes messages, so I extend it to name both ways. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Packets as input against real peers: packets made by other software (the
 // samples in shared/data and crashmail's crashwrite) read through the packet
-// base, a packet base that deletes messages leaving a packet crashmail still
-// tosses, and a round trip through the outbound: routed, unpacked by
+// base, a packet base that deletes messages, in its walk or by reference in a
+// closed packet, leaving a packet crashmail still tosses, and a round trip
+// through the outbound: routed, unpacked by
 // `bravik -u` into a *.MSG base, routed again.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,53 @@
     Names s;
     for (const cMSG& m : msgs) s.emplace_back(m.subject);
     return s;
+  }
+
+  // The messages of one packet with the given subjects, in walk order, as CutMessages takes them.
+  // The base is closed again on return, so the packet is free to be cut.
+  static std::vector<PackedRef> Refs(const std::string& packet, const Names& subjects) {
+    std::vector<PackedRef> refs;
+    PktBase b;
+    EXPECT_EQ(b.Set("##" + packet, kBaseScan), 1) << packet;
+    if (!b.Rewind()) return refs;
+    do {
+      cMSG m;
+      EXPECT_EQ(b.ReadMsg(m), 1) << b.MsgName();
+      if (std::find(subjects.begin(), subjects.end(), std::string(m.subject)) == subjects.end()) continue;
+      PackedRef ref;
+      EXPECT_TRUE(b.CurrentPacked(ref)) << b.MsgName();
+      refs.push_back(ref);
+    } while (b.Next());
+    return refs;
+  }
+
+  // The peer tosses the packets of "in". Returns the subjects that reached its netmail area, sorted
+  // because only the set of messages matters, not the order in which they were numbered.
+  Names Toss() {
+    for (const char* d : {"out", "tmp", "netmail", "bad"}) platform::MakeDirs(tmp.Path(d));
+    const std::string t = tmp.path();
+    // The AKA is the address the messages were written to, so they belong in the peer's own netmail
+    // area. Both areas are of type MSG, which lets the first be read with MsgDirBase and the second
+    // be searched for *.msg files.
+    testutil::WriteFile(tmp.Path("cm.prefs"),
+                        "SYSOP \"Test Sysop\"\nLOGFILE \"" + t + "/cm.log\"\nLOGLEVEL 6\n" +
+                            "DUPEFILE \"" + t + "/dupes\" 200\nDUPEMODE IGNORE\nSTATSFILE \"" + t + "/stats\"\n" +
+                            "INBOUND \"" + t + "/in\"\nOUTBOUND \"" + t + "/out\"\nTEMPDIR \"" + t + "/tmp\"\n" +
+                            "CREATEPKTDIR \"" + t + "/tmp\"\nPACKETDIR \"" + t + "/out\"\nDEFAULTZONE 2\n" +
+                            "AKA 2:200/108.0\nDOMAIN \"FidoNet\"\n" +
+                            "NETMAIL \"NETMAIL\" 2:200/108.0 MSG \"" + t + "/netmail\"\n" +
+                            "AREA \"BAD\" 2:200/108.0 MSG \"" + t + "/bad\"\n");
+    EXPECT_EQ(RunQuiet({kCrashmail, "SETTINGS", tmp.Path("cm.prefs"), "TOSSDIR", tmp.Path("in"), "NOSECURITY"}), 0)
+        << Peer();
+    // An empty bad area shows that the peer accepted the packet whole.
+    std::vector<platform::DirEntry> bad;
+    platform::ListDir(tmp.Path("bad"), "*.msg", bad);
+    EXPECT_TRUE(bad.empty()) << Peer();
+    MsgDirBase netmail;
+    EXPECT_EQ(netmail.Set(tmp.Path("netmail"), kBaseScan), 1);
+    Names tossed = Subjects(Walk(netmail));
+    std::sort(tossed.begin(), tossed.end());
+    return tossed;
   }
 
   std::string data;
@@ -202,6 +250,8 @@
       EXPECT_FALSE(m.body.empty()) << c.file;
     }
     b.Reset();
+    // Naming the messages for a later cut only reads the packet, too.
+    EXPECT_EQ(Refs(copy, c.subjects).size(), c.subjects.size()) << c.file;
     EXPECT_EQ(testutil::ReadFile(copy), bytes) << c.file;  // read, never changed
   }
   // The netmail's zones come from its INTL line.
@@ -253,6 +303,29 @@
   // Its only message deleted, walked to its end: the packet goes, with the
   // zero bytes behind its terminator.
   EXPECT_FALSE(testutil::Exists(tmp.Path("in/sample.pkt")));
+}
+
+TEST_F(SharedDataPackets, ReferencesCutMessagesOutOfAClosedPacket) {
+  SHARED_DATA_OR_SKIP(packets, "packets");
+  const std::string path = tmp.Path("in/0e7c5b69.pkt");
+  const std::string bytes = testutil::ReadFile(data + "/wwiv/0e7c5b69.pkt");
+  testutil::WriteFile(path, bytes);
+  std::vector<PackedRef> refs = Refs(path, {"test5", "test 6", "test 7"});
+  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_EQ(PktBase::CutMessages(path, {refs[1]}), PktBase::Cut::Done);
+  size_t pos = kPktHeaderSize;
+  PktMsg first, second;
+  ASSERT_EQ(ReadPackedMsg(bytes, pos, first), PktRead::Message);
+  ASSERT_EQ(ReadPackedMsg(bytes, pos, second), PktRead::Message);
+  const std::string cut = bytes.substr(0, second.start) + bytes.substr(second.end);
+  EXPECT_EQ(testutil::ReadFile(path), cut);
+  // "test 7" now stands where "test 6" stood. The stale reference is refused, and the sound one
+  // given with it is not applied either.
+  EXPECT_EQ(PktBase::CutMessages(path, {refs[0], refs[1]}), PktBase::Cut::Changed);
+  EXPECT_EQ(testutil::ReadFile(path), cut);
+  // With its last messages the packet itself goes.
+  EXPECT_EQ(PktBase::CutMessages(path, Refs(path, {"test5", "test 7"})), PktBase::Cut::Done);
+  EXPECT_FALSE(testutil::Exists(path));
 }
 
 TEST_F(PacketsTest, CrashwritePacketsAreRead) {
@@ -288,6 +361,34 @@
   // shows only as a Rewind that finds no message.
   ASSERT_EQ(other.Set("#" + tmp.Path("in") + "!2:201/128", kBaseScan), 1);
   EXPECT_EQ(other.Rewind(), 0);
+  // A cut leaves the header alone: sender and password still admit the packet.
+  b.Reset();
+  const std::string path = tmp.Path("in/00000001.pkt");
+  ASSERT_EQ(PktBase::CutMessages(path, Refs(path, {"First netmail"})), PktBase::Cut::Done);
+  PktBase rest;
+  ASSERT_EQ(rest.Set("#" + tmp.Path("in") + "!2:201/128.5", kBaseScan), 1);
+  EXPECT_EQ(Subjects(Walk(rest)), (Names{"From another zone"}));
+}
+
+// A packet cut by reference, with no base holding it open, is tossed as well.
+// Its first message goes too, so another one then follows the header.
+TEST_F(PacketsTest, TheRestOfACutPacketIsTossed) {
+  if (!HaveCrashmail()) GTEST_SKIP() << "the peer's tools are not installed";
+  std::vector<std::string> parts;
+  for (const char* subject : {"Kill first", "Keep one", "Kill between", "Keep two"}) {
+    parts.push_back(Crashwrite({"FROMNAME", "Test User", "FROMADDR", "2:201/128", "TONAME", "Test Sysop", "TOADDR",
+                                "2:200/108", "SUBJECT", subject}));
+  }
+  const std::string path = tmp.Path("in/00000001.pkt"), packet = Join(parts);
+  testutil::WriteFile(path, packet);
+  ASSERT_EQ(PktBase::CutMessages(path, Refs(path, {"Kill first", "Kill between"})), PktBase::Cut::Done);
+  // The header stays that of the whole packet; behind it stand the two kept messages.
+  const std::string kept = Join({parts[1], parts[3]});
+  EXPECT_EQ(testutil::ReadFile(path), packet.substr(0, kPktHeaderSize) + kept.substr(kPktHeaderSize));
+  std::vector<platform::DirEntry> left;
+  platform::ListDir(tmp.Path("in"), "*", left);
+  EXPECT_EQ(left.size(), 1u);  // no temporary file beside it
+  EXPECT_EQ(Toss(), (Names{"Keep one", "Keep two"})) << Peer();
 }
 
 // A ScanDir over a directory of inbound packets deletes the messages its
@@ -313,42 +414,7 @@
   ASSERT_EQ(left.size(), 1u);  // no temporary file beside it
   EXPECT_EQ(left[0].name, "00000001.pkt");
 
-  for (const char* d : {"out", "tmp", "netmail", "bad"}) platform::MakeDirs(tmp.Path(d));
-  std::string t = tmp.path();
-  // The AKA is the address the messages were written to, so they belong in crashmail's own netmail
-  // area. Both areas are of type MSG, which lets the test read the first with MsgDirBase and look
-  // for *.msg files in the second.
-  testutil::WriteFile(tmp.Path("cm.prefs"), "SYSOP \"Test Sysop\"\nLOGFILE \"" + t +
-                                                "/cm.log\"\nLOGLEVEL 6\n"
-                                                "DUPEFILE \"" +
-                                                t + "/dupes\" 200\nDUPEMODE IGNORE\nSTATSFILE \"" + t +
-                                                "/stats\"\n"
-                                                "INBOUND \"" +
-                                                t + "/in\"\nOUTBOUND \"" + t + "/out\"\nTEMPDIR \"" + t +
-                                                "/tmp\"\n"
-                                                "CREATEPKTDIR \"" +
-                                                t + "/tmp\"\nPACKETDIR \"" + t +
-                                                "/out\"\nDEFAULTZONE 2\n"
-                                                "AKA 2:200/108.0\nDOMAIN \"FidoNet\"\n"
-                                                "NETMAIL \"NETMAIL\" 2:200/108.0 MSG \"" +
-                                                t +
-                                                "/netmail\"\n"
-                                                "AREA \"BAD\" 2:200/108.0 MSG \"" +
-                                                t + "/bad\"\n");
-  ASSERT_EQ(RunQuiet({kCrashmail, "SETTINGS", tmp.Path("cm.prefs"), "TOSSDIR", tmp.Path("in"), "NOSECURITY"}), 0)
-      << Peer();
-  MsgDirBase netmail;
-  ASSERT_EQ(netmail.Set(tmp.Path("netmail"), kBaseScan), 1);
-  Names tossed = Subjects(Walk(netmail));
-  // Sorted because only the set of messages matters, not the order in which crashmail numbered
-  // them.
-  std::sort(tossed.begin(), tossed.end());
-  EXPECT_EQ(tossed, (Names{"Keep one", "Keep two"})) << Peer();
-  std::vector<platform::DirEntry> bad;
-  // Together with the check above this shows that crashmail accepted the rewritten packet whole:
-  // no message was put aside in the bad area.
-  platform::ListDir(tmp.Path("bad"), "*.msg", bad);
-  EXPECT_TRUE(bad.empty()) << Peer();
+  EXPECT_EQ(Toss(), (Names{"Keep one", "Keep two"})) << Peer();
 }
 
 // The messages of a packet, as text without this system's Via line (which
